The reference detector is meant to be checked by reading, but its closing step is hard to follow. One long function copies the map into a padded buffer, dilates it, copies it back and erodes it, with different row offsets in each loop. The row-major position arithmetic is also written out again, with its casts, in step after step. Please restructure this so that dilation and erosion can each be read and checked separately, and so that buffer positions are worked out in one place. Motion maps, region counts and grey frames must stay identical bit for bit.

The value of this detector lies in being obviously right, because the tests use it as the yardstick for the station's detector and compare the two motion maps exactly. Code in that role has to be easy to verify by eye. The closing step is the weakest part in that respect. The arithmetic it shares with other steps, the row-major position of a cell or pixel, is repeated often enough that a slip in one copy would be easy to miss.

Today `Close` does four things in one body. It copies `map_` into `work`, shifted down by `r` rows, then dilates from `map_` into `work`, then copies the middle rows of `work` back over `map_`, and finally erodes `map_` while reading `work`. The two buffers change roles between the loops: `map_` is the input of the dilation and later the output of the erosion. A reader has to keep track of which buffer holds which stage.

The row offsets add to that. In the dilation, `k` counts padded rows and the map row is `k - r + a`. In the erosion, `i` counts map rows and the padded row is `i + r + a`. Both are right, but the two formulas sit inside similar nested loops that scan the same kind of window, each with its own flag and its own early-exit conditions.

Both halves really ask the same question. Dilation asks whether any block in a square window is set, and erosion asks whether any block in a square window is quiet. Only the buffer, the centre and the value searched for differ. So I want one small function, `AnyWithin`, that scans the window with wrapped columns and returns as soon as it finds the value. `Dilate` and `Erode` then become short functions that each state their own rule, and `Close` becomes two calls after its existing early return.

The row bounds check moves into `AnyWithin`, where it serves both callers. Dilation needs it, because the centre `row - radius` starts above the map and the window also runs past its last row. Erosion passes the padded row count, and its centre `row + radius` lies at least `radius` rows from either end of the padded buffer, so the check never skips anything there.

I considered dropping the padding altogether, since the scan now skips rows that do not exist. That would change results. Take radius 1 and a single set block at row 1, column 3, in a map of several rows and seven columns. Dilation sets columns 2 to 4 in row 0, but the padding row above row 0 stays quiet, because row 1 is two rows away from it. Erosion therefore clears row 0, column 3, and the lone block comes out unchanged. Without padding, the window of that cell would hold only set blocks, and the closed map would gain a block that it does not have today. So `Dilate` has to return the extra rows, and its comment should say where map row `i` ends up.

Two shortcuts in the present loops can go without any effect on the output. The dilation skips cells that are already set in `work`, and the erosion skips cells whose value in `map_` is not `kSet`. The window always contains its own centre, so a set block finds itself during dilation, and a quiet cell finds itself during erosion. The results are the same, and the rules read without special cases. The price is a few more window reads, which matters little in a yardstick that is deliberately unoptimised.

A small example shows the equivalence. With one row of seven blocks, radius 1 and motion in columns 2 and 4, the present code fills columns 1 to 5 in all three rows of `work`, and erosion then leaves columns 2, 3 and 4. Under the new functions, `Dilate` returns the same three rows and `Erode` sets the same columns 2, 3 and 4. The gap at column 3 is closed, and the single row is not eroded away, because the padding rows hold copies of the dilated row.

The wrap behaves the same way too. With motion in columns 0 and 5 of that row, dilation sets columns 0, 1, 4, 5 and 6, since column -1 becomes column 6. Erosion keeps columns 0, 5 and 6: column 6 has 5 and 0 as its neighbours, and column 0 has 6 and 1. Today's loops and the new ones both go through `WrapColumn` for this, so the left and right edges stay joined for closing. Labelling keeps its own neighbour rule without wrapping and changes only how it computes a position.

For the positions I want a single `IndexOf(row, column, width)` that does the multiplication in `size_t`, just as the existing expressions do. The mask loop in the constructor, `ProcessBlock`, `PassesLightTest`, `Label` and `GreyFromBgr` can all use it. Taking the width as an argument matters, because some of these buffers are one image row wide and others one block row wide, and the call then shows which one is meant.

Here too the numbers stay put. For width 100 and block size 14, pixel row 3 and column 5 inside block (1, 2) is image row 17 and column 33. The present expression gives 17 * 100 + 33, which is 1733, and `IndexOf(17, 33, 100)` gives the same. The additions inside the block are still done in `int` before the conversion, so nothing about their range changes. The light test also visits pixels in the same order, so its floating-point sum cannot shift in the last bit.

I am keeping the short local helpers `pixelIndex` in `ProcessBlock` and `at` in `Label`. They give the block offsets and the map width a brief name where they are used several times, and they can simply delegate to `IndexOf`. Turning the window scan or the two closing halves into member functions would need new declarations in the class. Free functions local to this file do the job with explicit inputs, and they make it plain that neither half touches the detector's state.

One detail in `Close` is worth noting. The eroded map replaces the contents of `map_` by assignment, where today the cells are written in place. A reference to the vector returned by `Map()` stays valid, but a raw pointer to its elements kept across a frame with closing turned on would not. The callers I know of ask `Map()` again after processing, so I see no harm in it, and it keeps `Close` to two plain statements.

The tests should pin down the cases where a rewrite of closing could go wrong. These are a gap closed within a row, a region joined across the left and right edges, a map with a single row, and the lone block one row below the top edge, which must not grow upwards. A radius of 2 on a map with fewer rows than the window is also worth checking, since the row bounds do most work there. The comparison against the station's detector probably covers closing in at least one profile, but that still has to be checked.

@@ -31,6 +31,57 @@
   // C++ % keeps the sign of the dividend, e.g. -1 % 7 = -1, which the adjustment turns into 6.
   const int m = column % bx;
   return m < 0 ? m + bx : m;
+}
+
+// Position of a cell or pixel in a row-major buffer whose rows hold `width` entries.
+size_t IndexOf(int row, int column, int width) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// Tells whether any cell at most `radius` rows and `radius` columns away from (row, column),
+// itself included, equals `value`. Columns wrap through WrapColumn, while rows outside the buffer
+// add nothing, so `row` itself may lie outside.
+bool AnyWithin(const std::vector<uint8_t>& cells, int rows, int columns, int row, int column,
+               int radius, uint8_t value) {
+  for (int r = row - radius; r <= row + radius; ++r) {
+    if (r < 0 || r >= rows) continue;
+    for (int c = column - radius; c <= column + radius; ++c) {
+      if (cells[IndexOf(r, WrapColumn(c, columns), columns)] == value) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the dilated map with `radius` extra rows above and below, so that map row i is row
+// i + radius of the result. The extra rows hold what the dilation spreads beyond the edges.
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& map, int rows, int columns, int radius) {
+  const int paddedRows = rows + 2 * radius;
+  std::vector<uint8_t> dilated(PixelCount(columns, paddedRows), 0);
+  for (int row = 0; row < paddedRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // A block is set when any block of the map near it is set.
+      if (AnyWithin(map, rows, columns, row - radius, column, radius, kSet)) {
+        dilated[IndexOf(row, column, columns)] = kSet;
+      }
+    }
+  }
+  return dilated;
+}
+
+// Erodes a result of Dilate back to `rows` rows. The window never leaves the padded rows, so a
+// block on the top or bottom edge is not eroded away merely for lying on the edge.
+std::vector<uint8_t> Erode(const std::vector<uint8_t>& dilated, int rows, int columns, int radius) {
+  const int paddedRows = rows + 2 * radius;
+  std::vector<uint8_t> eroded(PixelCount(columns, rows), 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // A block stays set only when no block near it is quiet.
+      if (!AnyWithin(dilated, paddedRows, columns, row + radius, column, radius, 0)) {
+        eroded[IndexOf(row, column, columns)] = kSet;
+      }
+    }
+  }
+  return eroded;
 }
 
 // Only block size and non-negativity are checked; thresholds and minimalSize may take any value.
@@ -75,9 +126,7 @@
   const int bs = params_.blockSize;
   for (int y = 0; y < by_ * bs; ++y) {
     for (int x = 0; x < bx_ * bs; ++x) {
-      if (mask_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] != 0) {
-        blockMask_[static_cast<size_t>(y / bs) * static_cast<size_t>(bx_) + static_cast<size_t>(x / bs)] = kSet;
-      }
+      if (mask_[IndexOf(y, x, width_)] != 0) blockMask_[IndexOf(y / bs, x / bs, bx_)] = kSet;
     }
   }
 }
@@ -98,7 +147,7 @@
 }
 
 void Detector::ProcessBlock(int i, int j, const std::vector<uint8_t>& grey) {
-  const size_t cell = static_cast<size_t>(i) * static_cast<size_t>(bx_) + static_cast<size_t>(j);
+  const size_t cell = IndexOf(i, j, bx_);
   // A masked block is always 0, and its background and noise state are never updated.
   if (blockMask_[cell] != 0) {
     map_[cell] = 0;
@@ -107,7 +156,7 @@
   const int bs = params_.blockSize;
   const long long area = static_cast<long long>(bs) * bs;
   auto pixelIndex = [&](int y, int x) {
-    return static_cast<size_t>(i * bs + y) * static_cast<size_t>(width_) + static_cast<size_t>(j * bs + x);
+    return IndexOf(i * bs + y, j * bs + x, width_);
   };
 
   long long sumFrame = 0;
@@ -167,7 +216,7 @@
   double sum = 0.0;
   for (int y = 0; y < bs; ++y) {
     for (int x = 0; x < bs; ++x) {
-      const size_t p = static_cast<size_t>(i * bs + y) * static_cast<size_t>(width_) + static_cast<size_t>(j * bs + x);
+      const size_t p = IndexOf(i * bs + y, j * bs + x, width_);
       const double r = static_cast<double>(grey[p]) / static_cast<double>(background_[p]);
       ratios.push_back(r);
       sum += r;
@@ -196,49 +245,9 @@
   const int r = params_.closingRadius;
   // Radius 0 or an empty map leaves the map unchanged.
   if (r <= 0 || bx_ == 0 || by_ == 0) return;
-  // r padding rows above and below let erosion read outside the map without bounds checks.
-  const int rows = by_ + 2 * r;
-  const auto at = [this](int row, int column) {
-    return static_cast<size_t>(row) * static_cast<size_t>(bx_) + static_cast<size_t>(column);
-  };
-
-  std::vector<uint8_t> work(static_cast<size_t>(rows) * static_cast<size_t>(bx_), 0);
-  for (int i = 0; i < by_; ++i) {
-    for (int j = 0; j < bx_; ++j) work[at(i + r, j)] = map_[at(i, j)];
-  }
-
-  // Dilation reads only the motion map; the work map keeps r dilated rows beyond each edge.
-  for (int k = 0; k < rows; ++k) {
-    for (int j = 0; j < bx_; ++j) {
-      if (work[at(k, j)] != 0) continue;
-      bool hit = false;
-      for (int a = -r; a <= r && !hit; ++a) {
-        const int row = k - r + a;
-        // Rows outside the map add nothing, while columns wrap through WrapColumn.
-        if (row < 0 || row >= by_) continue;
-        for (int c = -r; c <= r && !hit; ++c) hit = map_[at(row, WrapColumn(j + c, bx_))] == kSet;
-      }
-      if (hit) work[at(k, j)] = kSet;
-    }
-  }
-
-  for (int i = 0; i < by_; ++i) {
-    for (int j = 0; j < bx_; ++j) map_[at(i, j)] = work[at(i + r, j)];
-  }
-
-  // Erosion reads only the work map.
-  for (int i = 0; i < by_; ++i) {
-    for (int j = 0; j < bx_; ++j) {
-      if (map_[at(i, j)] != kSet) continue;
-      bool quietNear = false;
-      for (int a = -r; a <= r && !quietNear; ++a) {
-        // The padding rows hold dilated copies of edge rows, so a block on the top or bottom edge
-        // is not eroded away.
-        for (int c = -r; c <= r && !quietNear; ++c) quietNear = work[at(i + r + a, WrapColumn(j + c, bx_))] == 0;
-      }
-      if (quietNear) map_[at(i, j)] = 0;
-    }
-  }
+  // Erosion needs the dilated rows beyond the edges, so it reads the padded copy, not the map.
+  const std::vector<uint8_t> dilated = Dilate(map_, by_, bx_, r);
+  map_ = Erode(dilated, by_, bx_, r);
 }
 
 void Detector::RemoveSmallRegions() {
@@ -259,9 +268,7 @@
 // 4-neighbourhood (left, right, up, down); no edge wraps.
 int Detector::Label() {
   std::fill(labels_.begin(), labels_.end(), 0);
-  const auto at = [this](int row, int column) {
-    return static_cast<size_t>(row) * static_cast<size_t>(bx_) + static_cast<size_t>(column);
-  };
+  const auto at = [this](int row, int column) { return IndexOf(row, column, bx_); };
   constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // {row, column} steps
 
   int regions = 0;
@@ -316,8 +323,7 @@
     for (int x = 0; x < outWidth; ++x) {
       // Keeps every e-th pixel of every e-th row; skipped pixels are not averaged in.
       const uint8_t* px = row + static_cast<size_t>(x) * static_cast<size_t>(e) * 3;
-      grey[static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
+      grey[IndexOf(y, x, outWidth)] = static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
     }
   }
   return grey;
